The parameter file tests derive their faulty files from the shipped one, but the helpers that do so can go wrong unnoticed. If the shipped file loses its final newline, building a variant can loop without end. If it has no line with the requested number, the text comes back unaltered and no failure is recorded. An unopened shipped file or a failed write of the temporary copy also goes unreported, so a refusal may be credited to the wrong fault. Each of these should end in a correct variant or a clear test failure, and the line editing should have its own test.

The tests for bad parameter files depend on three helpers. `shipped_file` reads the default file into a string, `edited` replaces one line of it or cuts it after a line, and `write_temp` puts the result on disk for `read_params`. A row of the table only means something if the file on disk differs from the shipped one exactly where the row says, and none of the three helpers makes sure of that.

The clearest defect is in the loop of `edited`. It takes `e` from `s.find('\n', pos)` and then sets `pos = e + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps `pos` around to 0. The condition `pos < s.size()` holds again, so the loop starts over from the first line while `k` keeps counting.

Take the text "a\nb\nc" with line 1 to be replaced by "X". The present loop writes X, b and c, returns to position 0 and then appends a, b and c again and again until memory runs out, because `k` is already past 1. With a cut after line 5 the same text does stop, but yields "a\nb\nc\na\nb\n", which is five lines made from three. Under the new code the replacement gives "X\nb\nc\n", and the cut after line 5 is refused because the text has no such line.

That second outcome points at the other gap in `edited`: it never notices whether line `n` was reached. If the file ends in a newline but is too short, the loop finishes and returns an unaltered copy. A row such as `edited(36, "fifty")` would then hand `read_params` the plain shipped text, and the resulting mismatch would blame the parser for a fault that was never put into the file. The helper knows the real cause, so it should be the one to report it.

Failures of the file system are hidden in a similar way. `shipped_file` guards against a null `f` but returns an empty string, and an empty file is presumably refused, which satisfies the rows that expect a refusal for an entirely different reason. `write_temp` records a failure when `mkstemp` fails, but goes on to `fdopen` with a negative descriptor and passes the null stream to `fputs`, so the test program probably crashes. It also ignores the results of `fputs` and `fclose`, and a write cut short by a full disk could look like a properly rejected file.

I want the line editing to be testable without the shipped file, so I move the loop into `edit_line`, which takes the text as an argument, fills an output string and returns whether line `n` exists. `edited` keeps its signature, so its calls in the tables stay as they are. It passes the shipped text on and turns a false result into a failure that names the missing line. Putting `ADD_FAILURE` inside the loop's function would be shorter, but then the missing-line case could only be tested by intercepting gtest failures, whereas a bool can be compared directly.

For the missing final newline I set `e` to `text.size()` when `find` returns `npos`. Then `pos` becomes one more than the size and the loop ends. The output still gets a newline after each line, as it does now, so a text that lacks the last one gains it. Appending a newline to the shipped text before editing would also stop the loop, but it would leave the editing code dependent on a promise from whoever calls it.

In `write_temp` I open the stream only when the descriptor is valid. If there is no stream, I record a failure, close and unlink whatever `mkstemp` did create, and return an empty path. The results of `fputs` and `fclose` become expectations, and `fclose` matters because buffered data may only reach the disk there. Both callers then assert that the path is not empty, since reading from an empty path would only satisfy a row that expects a refusal or add a second, misleading failure. In `shipped_file` an expectation on the opened stream is enough, because the code after it already copes with null.

The expectations in the helpers have to be non-fatal. gtest's `ASSERT_` macros return without a value, so they cannot be used in functions that return a string, while `EXPECT_` and `ADD_FAILURE` can. The test bodies return nothing, so they can use `ASSERT_FALSE`.

The new test should pin the editing rules on three short lines: a replacement and a cut in the middle, the same text without its last newline, and a line number one past the end for both modes. The last of these matters because "a\nb\nc\n" has three lines, not four, and the loop must not count an empty one after the final newline. An empty text has no line 1 either. The checks on `read_params` itself keep their expected values.

@@ -149,22 +149,31 @@
 
 namespace {
 
-// Returns the path of a new file, which the caller must unlink. fdopen takes over the descriptor,
-// so fclose closes it too.
+// Returns the path of a new file, which the caller must unlink, or an empty path and a recorded
+// failure when there is none. fdopen takes over the descriptor, so fclose closes it too.
 std::string write_temp(const std::string &body)
 {
     char path[] = "/tmp/dmtparXXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    FILE *f = fdopen(fd, "w");
-    fputs(body.c_str(), f);
-    fclose(f);
+    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!f) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        return "";
+    }
+    // A file cut short by a failed write could be refused for the wrong reason.
+    EXPECT_GE(fputs(body.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
     return path;
 }
 
 std::string shipped_file()
 {
     FILE *f = fopen(VAK_SOURCE_DIR "/etc/dmtmodel_default.inp", "r");
+    EXPECT_NE(f, nullptr) << "the shipped file could not be opened";
     std::string s;
     char buf[512];
     while (f && fgets(buf, sizeof buf, f))
@@ -174,27 +183,65 @@
     return s;
 }
 
-// The shipped file with line n (from 1) replaced, or cut after line n when cut is set.
-std::string edited(int n, const char *line, bool cut = false)
-{
-    std::string s = shipped_file(), out;
+// Copies text to out with line n (from 1) replaced, or cut after line n when cut is set. Every
+// line of out ends in a newline, even when the last line of text has none. False when text has no
+// line n.
+bool edit_line(const std::string &text, int n, const char *line, bool cut, std::string *out)
+{
+    bool found = false;
     int k = 1;
     size_t pos = 0;
-    while (pos < s.size()) {
-        size_t e = s.find('\n', pos);
-        std::string l = s.substr(pos, e - pos);
+    out->clear();
+    while (pos < text.size()) {
+        size_t e = text.find('\n', pos);
+        if (e == std::string::npos)
+            e = text.size();
+        std::string l = text.substr(pos, e - pos);
+        if (k == n)
+            found = true;
         if (k == n && !cut)
             l = line;
-        out += l + "\n";
+        *out += l + "\n";
         if (k == n && cut)
             break;
         pos = e + 1;
         k++;
     }
+    return found;
+}
+
+// The shipped file after edit_line; a line it does not have is a failure.
+std::string edited(int n, const char *line, bool cut = false)
+{
+    std::string out;
+    EXPECT_TRUE(edit_line(shipped_file(), n, line, cut, &out)) << "the shipped file has no line " << n;
     return out;
 }
 
 } // namespace
+
+TEST(ParameterFile, LinesAreEditedWhereAsked)
+{
+    struct Case {
+        const char *text;
+        int n;
+        bool cut;
+        // A null pointer marks a text without line n.
+        const char *want;
+    } cases[] = {
+        {"a\nb\nc\n", 2, false, "a\nX\nc\n"}, {"a\nb\nc\n", 2, true, "a\nb\n"},
+        {"a\nb\nc", 1, false, "X\nb\nc\n"},   {"a\nb\nc", 3, false, "a\nb\nX\n"},
+        {"a\nb\nc", 3, true, "a\nb\nc\n"},    {"a\nb\nc\n", 4, false, nullptr},
+        {"a\nb\nc\n", 4, true, nullptr},      {"", 1, true, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        EXPECT_EQ(edit_line(c.text, c.n, "X", c.cut, &out), c.want != nullptr) << c.text;
+        if (c.want) {
+            EXPECT_EQ(out, c.want) << c.text;
+        }
+    }
+}
 
 TEST(ParameterFile, ShippedFileReads)
 {
@@ -235,6 +282,7 @@
     };
     for (const Case &c : cases) {
         std::string path = write_temp(c.body);
+        ASSERT_FALSE(path.empty()) << c.what;
         Params prm = {};
         EXPECT_EQ(read_params(path.c_str(), &prm), c.ok) << c.what;
         unlink(path.c_str());
@@ -244,6 +292,7 @@
 
     // A file of the original 34 lines has no answer test.
     std::string path = write_temp(edited(34, "", true));
+    ASSERT_FALSE(path.empty());
     // The preset 7 shows that read_params clears the span itself when the answer test is absent.
     prm.span = 7;
     ASSERT_TRUE(read_params(path.c_str(), &prm));
